The busy animation tests do not really check where the animation is drawn. The centring test would accept a square that sits too high or slightly too low, and after the stop it looks at a single pixel to decide that the window is repainted. The test that starts the animation twice compares two members and never looks at the screen, so frames landing on the second window would go unnoticed. In both tests, the screen should change only inside the centre square while the animation runs, and should be fully restored after the stop.

The centring test claims more than it checks. While the animation runs it probes (221, 117) for white and (219, 136) and (260, 136) for red. The two red probes bound the square on the left and on the right, but nothing bounds it above or below. After `Stop()` the only screen probe is (221, 117) again, so the claim that the window is repainted without the square rests on one pixel near its top left corner.

A concrete case shows the hole. On the 480 x 272 screen a centred 40 x 40 square covers columns 220 to 259 and rows 116 to 155. Suppose a mistake in the vertical arithmetic put it on rows 98 to 137 instead. Pixel (221, 117) would still be inside the square and white, and the two red probes lie outside its columns, so the present checks would all pass. If I compare everything outside the expected square with the screen as it was before the start, rows 98 to 115 fall outside that square, and their white pixels make the count nonzero.

The double start test has a similar weakness. It checks that `m_hWnd` is still `a` and that `m_xOffset` is still 0, then stops. Before that stop it never checks that a frame is drawn, nor on which window. A second worker that kept `b` and the offset 10 for itself would leave both members correct and still paint over `b`. The present lines accept that. Window `b` covers columns 0 to 199 and rows 0 to 99, which do not touch the centre square of `a`, so any frame on `b` shows up as a change outside the square.

I could add a few more `ScreenPixel` probes, for example just above and just below the square. That closes the vertical hole for one column, but it does not show that the rest of the screen is untouched or that the whole square is gone after the stop. `ComposeScreen` already returns a copy of the whole screen as a `Surface`, so one snapshot before the start and one count of differing pixels answer both questions. It also means composing the screen once per count, whereas a loop over `ScreenPixel` would probably compose it for each pixel.

I compare with a snapshot rather than with `kRed`, because the tests are about what the animation changes, not about how the test window fills its client area. Inside the square I only ask that something has changed. The artwork of the individual frames is not something these tests should fix, and an exact number of changed pixels would depend on it. The existing probes stay, because they name the expected colours and give a more direct message when they fail.

The double start test needs the red painting hook that the centring test uses, since a white frame background could not be told from a white window. It also needs care with timing. A frame that is already being drawn when the second `Start` returns may have been begun before that call. So I read `FramesDrawn()` after the second `Start` and wait for two more frames, which guarantees that at least one frame was begun afterwards. An assertion on the count follows, because `WaitForFrames` gives up without a word when its 400 polls run out. I also check `m_yOffset`, since the second call passes 10 for both offsets and only the horizontal one is examined today.

The check after `Stop()` must handle pending paint messages first. `Screen` does that before it reads its pixel, so in both tests I call it before comparing snapshots. The worker has been joined by then, so nothing can draw in between. While the animation runs, a frame may arrive between two counts, but it goes to the same square and does not disturb the count outside it.

Together the tests then pin down three things: a running animation changes pixels in the centre square, it leaves the remaining pixels as they were, and stopping it gives back the screen from before the start. The later restart on `b` keeps its present checks, and its `before` count is still read after the first `Stop()`. The change affects the tests alone, so the animation itself behaves as it does now.

@@ -16,6 +16,23 @@
     for (int i = 0; i < 400 && a.FramesDrawn() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The 40 x 40 animation square in the centre of the 480 x 272 screen.
+constexpr RECT kSquare{220, 116, 260, 156};
+
+// Pixels of the composed screen that differ from `clean`: those inside the
+// animation square, or those outside it.
+int CountChanged(const qplat::Surface& clean, bool inSquare)
+{
+    const qplat::Surface now = qplat::ComposeScreen();
+    int n = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            bool inside = x >= kSquare.left && x < kSquare.right && y >= kSquare.top && y < kSquare.bottom;
+            if (inside == inSquare && now.At(x, y) != clean.At(x, y)) ++n;
+        }
+    return n;
+}
+
 }  // namespace
 
 class BusyAnimationTest : public UiTest {};
@@ -25,6 +42,7 @@
     Hooks().paint = [](HWND hwnd, HDC dc) { g_paintHelper.FillClient(hwnd, dc, kRed); };
     HWND screen = Keep(MakeScreen());
     ASSERT_EQ(Screen(240, 136), kRed);
+    const qplat::Surface clean = qplat::ComposeScreen();
     CBusyAnimation busy;
     busy.Start(nullptr, screen, 0, 0);
     EXPECT_TRUE(busy.IsRunning());
@@ -34,24 +52,41 @@
     EXPECT_EQ(qplat::ScreenPixel(221, 117), kWhite);
     EXPECT_EQ(qplat::ScreenPixel(219, 136), kRed);
     EXPECT_EQ(qplat::ScreenPixel(260, 136), kRed);
+    EXPECT_EQ(CountChanged(clean, false), 0);  // nor above or below the square
     busy.Stop();
     EXPECT_FALSE(busy.IsRunning());
     unsigned frames = busy.FramesDrawn();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(busy.FramesDrawn(), frames);  // the thread has ended
     EXPECT_EQ(Screen(221, 117), kRed);      // repainted without the square
+    EXPECT_EQ(CountChanged(clean, true), 0);
+    EXPECT_EQ(CountChanged(clean, false), 0);
 }
 
 TEST_F(BusyAnimationTest, StartTwiceRunsOneThreadAndKeepsTheWindow)
 {
+    Hooks().paint = [](HWND hwnd, HDC dc) { g_paintHelper.FillClient(hwnd, dc, kRed); };
     HWND a = Keep(MakeScreen());
-    HWND b = Keep(MakeScreen(200, 100));
+    HWND b = Keep(MakeScreen(200, 100));  // leaves the centre of `a` in view
+    ASSERT_EQ(Screen(240, 136), kRed);
+    const qplat::Surface clean = qplat::ComposeScreen();
     CBusyAnimation busy;
     busy.Start(nullptr, a, 0, 0);
     busy.Start(nullptr, b, 10, 10);
     EXPECT_EQ(busy.m_hWnd, a);
     EXPECT_EQ(busy.m_xOffset, 0);
+    EXPECT_EQ(busy.m_yOffset, 0);
+    // Two more frames: the second was begun after the second Start, and it
+    // still goes to the centre of `a`, not to `b`.
+    const unsigned started = busy.FramesDrawn();
+    WaitForFrames(busy, started + 2);
+    ASSERT_GE(busy.FramesDrawn(), started + 2);
+    EXPECT_GT(CountChanged(clean, true), 0);
+    EXPECT_EQ(CountChanged(clean, false), 0);
     busy.Stop();
+    EXPECT_EQ(Screen(240, 136), kRed);
+    EXPECT_EQ(CountChanged(clean, true), 0);
+    EXPECT_EQ(CountChanged(clean, false), 0);
     // Start after Stop runs again, from frame 0.
     unsigned before = busy.FramesDrawn();
     busy.Start(nullptr, b, 0, 0);
